When one of the two tests for the halted add and the kept part fails, the output often does not explain why. A changed archive is dumped byte for byte, which can mean 40 MB of random data. A failed setup command goes unnoticed, an unexpected dialog is left open, and a box without a Yes button crashes the test. A timeout or a bad `WriteSpan` result comes with no context. Make these failures state what was found, what the user was shown and what was still running. The existing checks must stay as strict as they are.

Both tests check the right things, but they are written as if they will pass. I want a failure to identify its own cause, because these tests depend on timing, modal boxes and an event loop, and such failures are hard to reproduce. No program behaviour changes, and no check becomes weaker.

The worst case is the comparison of the archive with its earlier contents. `EXPECT_EQ(fixtures::ReadFile(a), before)` compares two strings, and googletest prints both operands when they differ. The regression this test exists to catch is an add that finishes despite the halt. In that case `keep.zip` contains `big.bin`, which is 40000000 bytes of random data that hardly compresses. The report is then tens of megabytes of escaped bytes, and the useful lines are lost in it.

I replace that comparison with a small predicate, `Holds`, which returns a `testing::AssertionResult`. It still compares the whole contents with `==`, so it is exactly as strict, but on a mismatch it gives the path and the two sizes. For the regression above, the present line prints both archives in full. The new one prints one sentence saying that `keep.zip` holds some 40 million bytes that differ from the small number expected. A missing file gets its own message, so it cannot be confused with an empty one.

The same predicate suits `set001.zip` in the second test. If the engine overwrites the part, the file holds archive data instead of `someone else's file`, and with `MaxVolumeSize` at 200000 that can be a long binary string as well. I leave the final `EXPECT_NE` on that file alone. It fails only when the contents equal the short text, so its output is already readable.

The second weakness is the setup. The result of `fixtures::RunShell` for the `head` command is ignored, so a full disk leaves `big.bin` short or absent. The test then goes on and probably stops at `ASSERT_TRUE(halted)`, which points at the halt logic rather than at the disk. The shared fixture already wraps its Python call in `fixtures::Succeeds`, so I use that helper here inside an `ASSERT_TRUE`. Nothing after this line is meaningful without the file.

The third is the dialog handler. `ASSERT_NE(dialog, nullptr)` inside a lambda returns from the lambda only, not from the test. If another dialog appears, it stays open, and the `Dispatch` call that is waiting for it may not return. I report the class name and window title of the dialog that came instead, then call `reject()` so that the action can end as cancelled. The failure is still recorded, and the later checks can still run.

Next come the checks that depend on what happened earlier. `ASSERT_TRUE(halted)` prints only that `halted` is false, although the reason is usually in a message box or in the operation log. A helper, `Seen`, puts the box texts and the log lines together, and I attach it to this check, to the check for the cancellation line, and to two of the checks after the wait. An empty list is written as `(none)`, because "no box appeared" is itself useful information.

The wait loop stops silently after 10000 ms. If the test action never starts, the present output is that `testReports` is 0, with no hint that the time ran out. The new messages give the elapsed time, and for `State.Busy` also the number of the current action. `CurrentAction` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. For example, a test action that is still running after the deadline now reads as action 8 still running after about 10000 ms, where today the line only says that `w.State.Busy` is true. I keep the deadline as it is, since a longer wait would not explain anything.

The last check in that test calls `last()` on the result of `LogLines()`, and Qt does not allow that on an empty list. The earlier check for the cancellation line is an `EXPECT`, so an empty log does reach this point. I read the log once into a local, assert that it is not empty, and then compare its last line exactly as before.

In the second test the timer handler calls `box->button(QMessageBox::Yes)->click()` without checking the pointer. An engine error box with only an OK button gives a null pointer there, and the crash hides the error text. I look the button up first. If Yes is wanted and missing, the test fails with the text of the box and presses Enter to close it, so that `WriteSpan` can return. When Yes exists, it is clicked as today, and the first half still sends only the Enter key.

The handler overwrites `question` each time, so only the last box is remembered. I keep that variable for the existing checks and also collect every text in `shown`. If no box appears at all, the present check on `set001.zip` fails with an empty message, while the new one says `(none)`. Both `WriteSpan` checks get the same list, and I clear it before the second call so that its message does not repeat the first question. Passing `Unattended` or a scripted host instead would avoid the boxes, but then the test would no longer cover the Enter key on a real box.

I need no further test for this, because these are the tests. What matters is that every existing condition remains and that the new ones follow from a passing run: the file exists, the command succeeds, the log has a last line, and the box answered with Yes has that button. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -16,17 +16,50 @@
 using kelp::Main_sc;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// `lines` for the message of a failed check.
+std::string Lines(const QStringList& lines) {
+    return lines.isEmpty() ? "(none)" : lines.join('\n').toStdString();
+}
+
+// What the user was shown, boxes and log, for the message of a failed check.
+std::string Seen(const ModalAnswerer& boxes, const QStringList& log) {
+    QStringList texts;
+    for (const QString& t : boxes.texts) texts << t;
+    return "boxes:\n" + Lines(texts) + "\nlog:\n" + Lines(log);
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes, not
+// the bytes: an archive changed by mistake may have grown by megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = fixtures::ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes that differ from the " << expected.size()
+                                         << " expected";
+}
+
+}  // namespace
 
 TEST_F(AppTest, HaltedAddEndsBeforeTheNextActionStarts) {
-    fixtures::RunShell("head -c 40000000 /dev/urandom > " + fixtures::Quote(dir_ / "big.bin"));
+    ASSERT_TRUE(fixtures::Succeeds("head -c 40000000 /dev/urandom > " +
+                                   fixtures::Quote(dir_ / "big.bin")))
+        << "the file to add could not be made";
     const std::string a = MakeZip("keep.zip", "z.writestr('kept.txt', b'kept')");
     const std::string before = fixtures::ReadFile(a);
     Main_sc& w = Start({Q(a)});
     ModalAnswerer boxes;
     boxes.dialogs = {[&](QDialog* d) {
         auto* dialog = qobject_cast<kelp::AddDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "not the add dialog: " << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\"";
+            d->reject();  // left open, it could keep the action waiting
+            return;
+        }
         dialog->setAddedPaths({Q(dir_ / "big.bin")});
         dialog->encryptBox()->setChecked(false);
         dialog->okButton()->click();
@@ -51,11 +84,12 @@
         }
     };
     w.Dispatch(kelp::actAdd);
-    ASSERT_TRUE(halted);
+    ASSERT_TRUE(halted) << "the add was never halted\n" << Seen(boxes, w.LogLines());
     // The add ended cancelled, with the archive whole and unchanged...
     for (const QString& t : boxes.texts) EXPECT_FALSE(t.startsWith("DONE")) << t.toStdString();
-    EXPECT_EQ(fixtures::ReadFile(a), before);
-    EXPECT_TRUE(w.LogLines().join('\n').contains("cancelled; the archive was not changed"));
+    EXPECT_TRUE(Holds(a, before));
+    EXPECT_TRUE(w.LogLines().join('\n').contains("cancelled; the archive was not changed"))
+        << Seen(boxes, w.LogLines());
     // ... and only then did the test run, to its end.
     QElapsedTimer t;
     t.start();
@@ -63,11 +97,16 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_GT(testReports, 0);
-    EXPECT_EQ(testReportsDuringAdd, 0);
-    EXPECT_FALSE(w.State.Busy);
+    const QStringList log = w.LogLines();
+    EXPECT_GT(testReports, 0) << "the test reported nothing within " << t.elapsed() << " ms\n"
+                              << Seen(boxes, log);
+    EXPECT_EQ(testReportsDuringAdd, 0) << "of " << testReports << " reports of the test";
+    EXPECT_FALSE(w.State.Busy) << "action " << int(w.State.CurrentAction)
+                               << " still running after " << t.elapsed() << " ms\n"
+                               << Seen(boxes, log);
     EXPECT_FALSE(w.engine.CancelRequested);
-    EXPECT_EQ(w.LogLines().last(), "No Errors found") << w.LogLines().join('\n').toStdString();
+    ASSERT_FALSE(log.isEmpty()) << "the test left no log";
+    EXPECT_EQ(log.last(), "No Errors found") << log.join('\n').toStdString();
 }
 
 TEST_F(AppTest, EnterKeepsAPartThatAlreadyExists) {
@@ -82,25 +121,31 @@
     zip.MinFreeVolumeSize = 1000;
     QString question;
     QString defaultButton;
+    QStringList shown;  // the text of every box, for a failed check
     bool pressYes = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
+            shown << question;
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (pressYes)
-                box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            if (pressYes && !yes)
+                ADD_FAILURE() << "a box without a Yes button: " << question.toStdString();
+            if (pressYes && yes)
+                yes->click();
             else
                 QTest::keyClick(box, Qt::Key_Return);
         }
     });
     answer.start(5);
-    EXPECT_NE(zip.WriteSpan(source, dir_ / "set.zip"), 0);
-    EXPECT_TRUE(question.contains("set001.zip")) << question.toStdString();
+    EXPECT_NE(zip.WriteSpan(source, dir_ / "set.zip"), 0) << "boxes:\n" << Lines(shown);
+    EXPECT_TRUE(question.contains("set001.zip")) << "boxes:\n" << Lines(shown);
     EXPECT_EQ(defaultButton.remove('&'), "No");
-    EXPECT_EQ(fixtures::ReadFile(dir_ / "set001.zip"), "someone else's file");
+    EXPECT_TRUE(Holds(dir_ / "set001.zip", "someone else's file"));
     // Yes, pressed, replaces it.
     pressYes = true;
-    EXPECT_EQ(zip.WriteSpan(source, dir_ / "set.zip"), 0);
+    shown.clear();
+    EXPECT_EQ(zip.WriteSpan(source, dir_ / "set.zip"), 0) << "boxes:\n" << Lines(shown);
     EXPECT_NE(fixtures::ReadFile(dir_ / "set001.zip"), "someone else's file");
 }
